Both ends of the CD line need a sample buffer even when nobody cares about the samples. A writer that wants a gap must fill a buffer with zeros, and the hard cut from loud audio clicks. A reader that wants to drop part of its backlog must copy frames out just to throw them away.

Let `TCdLine::Write` take a null sample pointer to mean silence that fades out briefly from the last frame written, and let `TCdLineReader::Read` take a null pointer to discard frames and return how many. Calls that pass a buffer must behave exactly as before.

`Write` always dereferences `samples`: the fill loop packs `samples[2 * i]` and `samples[2 * i + 1]` into each slot, so the only way to put a gap on the line is to hand it an array of zeros. `Read` has the mirror image of that. Its loop stores both halves of every slot into `samples`, so a reader that wants to give up 500 frames needs room for 1000 values it never looks at.

The zero buffer is more than an inconvenience, because it also sounds wrong. If the last frame on the line has a left sample of 6400 and the next one is 0, the waveform has a step of 6400 in one frame, which is audible as a click. A writer could shape its own fade, but it would have to remember the last frame it wrote. The line already holds that frame in a slot, so the line is the right place to do it.

A null `samples` pointer is a natural way to ask for this. With a nonzero frame count it has no valid meaning in either function today, since both would dereference it. With zero frames, neither loop runs, and that stays harmless. The signatures do not change, so existing calls compile as they are. The digital drive passes a real buffer to `Write`, so it keeps the packing loop it has now.

I considered giving silence its own function, but that would duplicate the delicate part of `Write`: the announcement in `FReserved`, the release stores to the slots, the store to `FWritten` and the wake-up of waiting readers. Silence needs the same ordering as audio, because a reader can race it in the same way. Only the value that goes into each slot differs, so only the fill should branch.

For the fade I choose 64 frames, about 1.5 ms at 44100 Hz. That is short enough to pass for silence, and it spreads a full-scale sample over steps of about 512 instead of a single jump. The frame at step `k`, counted from 0, is the last frame scaled by `(63 - k) / 64`, and from step 64 onwards the packed value is simply 0. Step 63 already gives 0, so the ramp joins the zeros without a seam.

As an example, take a last frame with left 6400 and right -100. A zero buffer written through the present loop gives 0 and 0 straight away. With a null pointer, the first silent frame has left 6300 and right -98, because integer division truncates toward zero. The second has left 6200, the frame at step 62 has left 100 and right -1, and the frame at step 63 is 0 on both sides. The product of a 16-bit sample and at most 63 fits easily in an `int`.

The last frame sits at `(start - 1) & FMask`. It has to be loaded before the fill, because a write of exactly `Capacity()` frames overwrites that slot too. A relaxed load is enough, since the writer is the only thread that stores slots. On a line where nothing has been written, `start - 1` wraps around and the mask picks the highest slot. That slot still holds its initial zero, so the fade starts from silence and no special case is needed.

A silence longer than the ring needs care in the block that skips ahead. Advancing `samples` makes no sense for a null pointer, so that step has to apply only when there is a buffer. `start` still moves, so the fade must count from where the silence began and not from the moved `start`. With 1024 slots and 1500 silent frames, the first 476 frames are skipped, the fade is already over, and all 1024 stored frames are 0. If only 10 frames were skipped, the ramp would resume at step 10.

Silence may also arrive in several calls. Each call fades from whatever the line ends with, so after 10 silent frames from 6400 the line ends at 5400, and the next call continues from there with 5315. The level never jumps back up. Each nonzero sample shrinks by at least one per call because of the truncation, so even one-frame calls reach zero, only more slowly. I accept that instead of keeping fade state between calls, which would need a new member in the class.

I do not fade in when audio resumes after silence. That would alter samples the caller supplied, and the packing loop should put exactly those on the line. A writer that returns from a gap at a loud sample therefore still produces that step, as its own data dictates.

On the reading side, the discard belongs after `count` has been computed and found to be nonzero. By then `Read` has moved a cursor that fell too far behind to `written - capacity`, and has limited the request to what is there. All that remains is to advance `FPos` by `count` and return it. The check of `FReserved` after the copy protects against frames that were overwritten while being copied. A discard copies nothing, so it can return before that check.

With 1024 slots, 3000 frames written and `FPos` at 1000, a null `Read` of 500 frames first loses 976 frames as dropped, which puts `FPos` at 1976. It then discards 500, returns 500 and leaves `FPos` at 2476. Today the same position needs a buffer of 1000 values. The discarded 500 do not go into `FDropped`, because that counter is about frames the reader failed to take in time, and these it gave up on purpose. `Skip` cannot do this because it forgets everything that is waiting, and `StartAt` takes an index and does not say how many frames were passed over.

The fade needs to split a packed frame back into its two samples, which `Read` currently does inline with a pair of casts. I move those casts into two small helpers next to `PackFrame` and use them in both places, so the layout of a slot is described once. The values `Read` delivers are the same, since the conversions are the same.

Tests should pin down the ramp from a known last frame, including a negative sample and the exact zero at step 63, and then all zeros beyond it. They should also cover silence on a fresh line, silence longer than the ring, and silence split over two calls. For the reader, a null `Read` should return the smaller of the request and the backlog, advance `Position()` by that amount, and leave `Dropped()` alone unless the cursor had fallen behind. A normal `Read` afterwards should deliver the next frame in order.

@@ -6,6 +6,10 @@
  * copy. Readers that want to block use WaitWritten, and Write notifies only while some are
  * waiting. The pacing fields are separate atomics, and each Attach, Publish or Detach bumps a
  * generation and calls the one listener under its mutex.
+ *
+ * Either end can move without a sample buffer. Write with null samples puts silence on the line,
+ * after a short fade from the last frame written, and Read with null samples discards frames
+ * instead of copying them.
  */
 #include "platform/audio/CdLine.h"
 
@@ -20,6 +24,35 @@
 uint32_t PackFrame(int16_t left, int16_t right) {
     return static_cast<uint32_t>(static_cast<uint16_t>(left)) |
            static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16;
+}
+
+// The two halves of a packed frame, the reverse of PackFrame.
+int16_t LeftOf(uint32_t frame) {
+    return static_cast<int16_t>(static_cast<uint16_t>(frame & 0xFFFF));
+}
+
+int16_t RightOf(uint32_t frame) {
+    return static_cast<int16_t>(static_cast<uint16_t>(frame >> 16));
+}
+
+// Silence fades out over this many frames, about 1.5 ms at 44100 Hz, so that audio cut off at a
+// loud sample does not click.
+constexpr int kFadeFrames = 64;
+
+// The sample at a step of the fade (0 to kFadeFrames - 1) that starts from last. From 6400 the
+// steps give 6300, 6200 and so on, down to 100 at step 62 and 0 at step 63. The division
+// truncates toward zero, so positive and negative samples fade alike.
+int16_t FadeSample(int16_t last, int step) {
+    return static_cast<int16_t>(last * (kFadeFrames - 1 - step) / kFadeFrames);
+}
+
+// The packed frame at a step of a silence that follows the packed frame last. Steps count from 0
+// at the first silent frame.
+uint32_t SilentFrame(uint32_t last, uint64_t step) {
+    if (step >= static_cast<uint64_t>(kFadeFrames))
+        return 0;
+    const int fadeStep = static_cast<int>(step);
+    return PackFrame(FadeSample(LeftOf(last), fadeStep), FadeSample(RightOf(last), fadeStep));
 }
 
 } // namespace
@@ -37,14 +70,26 @@
     FMask = capacity - 1;
 }
 
+// Null samples stand for silence: the line fades from its last frame to zero and stays there for
+// the rest of the frames. Silence written in several calls fades on from where the last call
+// ended.
 void TCdLine::Write(const int16_t* samples, size_t frames) {
     // A relaxed load is enough here because only the writer stores FWritten.
     uint64_t start = FWritten.load(std::memory_order_relaxed);
+    // The frame a silence fades from. It is taken before the fill, which may overwrite its slot,
+    // and relaxed because only the writer stores slots. On a fresh line start - 1 wraps round to
+    // the highest slot, which still holds the zero it was made with.
+    const uint32_t last =
+        samples ? 0u : FSlots[(start - 1) & FMask].load(std::memory_order_relaxed);
+    const uint64_t silenceStart = start;
     // Only the newest Capacity() frames of a long write can survive it.
     if (frames > Capacity()) {
         // With 1024 slots and 1500 frames, the first 476 frames (952 samples) are skipped. Both
         // counters jump past them, so readers count them as dropped.
-        samples += 2 * (frames - Capacity());
+        // Silence has no samples to skip. Its fade keeps counting from silenceStart, so the
+        // skipped frames use up their part of it.
+        if (samples)
+            samples += 2 * (frames - Capacity());
         start += frames - Capacity();
         FReserved.store(start, std::memory_order_relaxed);
         FWritten.store(start, std::memory_order_release);
@@ -54,9 +99,15 @@
     // slot value then also sees this announcement (each slot's release store pairs with the
     // reader's acquire load; on x86 both are plain moves) and drops that frame.
     FReserved.store(start + frames, std::memory_order_relaxed);
-    for (size_t i = 0; i < frames; ++i)
-        FSlots[(start + i) & FMask].store(PackFrame(samples[2 * i], samples[2 * i + 1]),
-                                          std::memory_order_release);
+    if (samples) {
+        for (size_t i = 0; i < frames; ++i)
+            FSlots[(start + i) & FMask].store(PackFrame(samples[2 * i], samples[2 * i + 1]),
+                                              std::memory_order_release);
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            FSlots[(start + i) & FMask].store(SilentFrame(last, start + i - silenceStart),
+                                              std::memory_order_release);
+    }
     FWritten.store(start + frames, std::memory_order_release);
     if (FWaiters.load(std::memory_order_acquire) > 0) {
         { const std::lock_guard lock(FWaitLock); }
@@ -152,6 +203,9 @@
     FPos = std::clamp(index, oldest, written);
 }
 
+// With null samples the frames are discarded: the cursor moves on and the count is returned as
+// for a copy. Frames given up this way are not added to FDropped, which counts only frames that
+// were overwritten before the reader took them.
 size_t TCdLineReader::Read(int16_t* samples, size_t frames) {
     const uint64_t capacity = FLine.Capacity();
     uint64_t written = FLine.FWritten.load(std::memory_order_acquire);
@@ -164,11 +218,17 @@
     size_t count = static_cast<size_t>(std::min<uint64_t>(frames, written - FPos));
     if (count == 0)
         return 0;
+    if (!samples) {
+        // Nothing is copied, so the writer cannot spoil anything and FReserved need not be
+        // checked. With written 3000 and FPos 1976, discarding 500 leaves FPos at 2476.
+        FPos += count;
+        return count;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Each acquire load pairs with the writer's release store to the same slot.
         uint32_t v = FLine.FSlots[(FPos + i) & FLine.FMask].load(std::memory_order_acquire);
-        samples[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-        samples[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>(v >> 16));
+        samples[2 * i] = LeftOf(v);
+        samples[2 * i + 1] = RightOf(v);
     }
     // Frames the writer began to overwrite while we copied are not trustworthy: drop them.
     uint64_t reserved = FLine.FReserved.load(std::memory_order_relaxed);
